The hex field tests mostly use comfortable input, so its boundaries are barely checked. They do not show what happens when a value needs more digits than its width allows, when a paste meets a full field, or when the user types over a selection in a full field. They also leave open a limit of 0, the characters bordering the hexadecimal ranges, a misplaced x, and the menu's Paste and Convert when the result exceeds the limit. Please pin these cases down, so that a regression at the digit limit or in the typing filter is caught.

The field has one limit with two sides. What the user types or pastes has to fit the digit limit, while a text set by the program, whether through setText, SetValue or Convert, is never cut short. The present checks for a full field cover only part of the first side: after SetValue(144, true, 0) the text is "90", digit_limit() is 2, and typing a 5 at the end leaves "90". A regression on the program's side, or in how room is counted when there is a selection, could pass by unnoticed there.

I start at that full field, because the state is already set up. A paste probably reaches the text by a different route through the key handling than a typed digit does, so a refused keystroke says little about a refused paste. With "5" on the clipboard and the caret at the end, Ctrl+V has no room and the text has to stay "90".

A selection changes the arithmetic. If the 0 of "90" is selected, replacing it frees exactly one position. Typing "ab" should therefore enter the A and refuse the b, which gives "9A". An implementation that compares only the current length with the limit would refuse both letters and leave "90", and one that ignores the limit while a selection exists could go wrong in the other direction. The first keystroke covers the first mistake, and the second checks that the limit applies again once the selection is gone.

The program's side needs a value that does not fit its width. SetValue(0x1F0, true, 0) is the smallest useful example: width 0 formats with at least two digits, so the text is "1F0", while the limit is 2. I check the text, HexValue() and digit_limit() together, because a mistaken cut to "1F" would also change the number that the caller reads back. This is also why QLineEdit::setMaxLength is the wrong tool for this field, as Qt would cut the program's text down to that length.

From that overlong text I select everything and type "abc". The old three characters go, the limit of 2 applies again, and the result is "AB". I do not type into "1F0" without a selection, since the text is then already over the limit, and I would first want to confirm how the remaining room is computed in that state. After "AB" I set the limit to 0, which means no limit, and type nine more digits. The expected "ABCDEF01234" is longer than any of the limits 2, 4 and 8, so a 0 that is misread as zero room or replaced by a default width shows up.

The typing filter is checked today with a single rejected letter, g, before the field receives "0x1f". The letter g is only one of the six characters that border the accepted ranges. The others are the slash and the colon around 0 to 9, the at sign and G around A to F, and the backquote before a to f. A comparison that is off by one admits precisely one of these, so I type all six and keep the existing expectation of an empty text. An x typed into the empty field belongs there too, because it has no 0 before it and must be swallowed.

At the end of the same test the text is "0x1" after Backspace has removed the F. Delete with the caret at position 2 takes the 1, which is a digit and not part of the prefix, so "0x" remains. This is the nearest permitted neighbour of the refused Delete inside the prefix. The bare prefix has no digits, so HexValue() must be 0. A second x there is refused because the 0 is no longer alone, and "00" followed by x stays "00" for the same reason.

The context menu needs its own test at the limit, since its Paste does something the paste keys do not: it rewrites the clipboard first. With "1234", a limit of 4 and the "34" selected, pasting "abcdef" should leave "12AB" in the field but "ABCDEF" on the clipboard. If the text were cut before the rewriting, the clipboard would lose four characters that the user may still want to paste elsewhere.

Convert is the other command that can cross the limit. SetValue(0xFFFFFFFF, true, 2) sets the limit to 8 and marks the field as updated, so Convert reads the text as hexadecimal. I then set "0xFFFFFFFF" and expect "4294967295". That number has ten digits, two more than the limit allows the user to enter, and it is also the largest 32-bit value, so a signed conversion would give "-1" instead.

I keep these expectations in the widget tests rather than checking only the plain rule functions, because the digit limit belongs to CHexEdit and the keys, clipboard and menu have to work together with it. All of the expected results follow from the documented behaviour of the field, so the widget itself should need no change, and the existing checks stay in force.

@@ -96,6 +96,13 @@
   field.end(false);
   Type("5");  // the field is full
   EXPECT_EQ(field.text(), "90");
+  SetClipboard("5");
+  Key(Qt::Key_V, Qt::ControlModifier);  // no room for a paste either
+  EXPECT_EQ(field.text(), "90");
+  // Replacing the selected 0 makes room for one digit, so the second one typed is refused.
+  field.setSelection(1, 1);
+  Type("ab");
+  EXPECT_EQ(field.text(), "9A");
 
   field.SetValue(0xD8000004, true, 2);
   EXPECT_EQ(field.text(), "D8000004");
@@ -113,8 +120,28 @@
   EXPECT_EQ(field.text(), "12AB");
 }
 
+TEST_F(HexEditTest, TheDigitLimitBindsOnlyTheUser) {
+  // 0x1F0 needs three digits, one more than width 0 stands for, and is still shown whole.
+  field.SetValue(0x1F0, true, 0);
+  EXPECT_EQ(field.text(), "1F0");
+  EXPECT_EQ(field.HexValue(), 0x1F0u);
+  EXPECT_EQ(field.digit_limit(), 2);
+
+  // What the user types over that text has to fit the limit again.
+  field.selectAll();
+  Type("abc");
+  EXPECT_EQ(field.text(), "AB");
+
+  field.SetDigitLimit(0);  // no limit, rather than no room
+  Type("cdef01234");
+  EXPECT_EQ(field.text(), "ABCDEF01234");
+}
+
 TEST_F(HexEditTest, TypingFollowsTheFilter) {
-  Type("g");
+  Type("x");  // no 0 before it
+  EXPECT_EQ(field.text(), "");
+  // The characters just outside 0 to 9, A to F and a to f.
+  Type("/:@G`g");
   EXPECT_EQ(field.text(), "");
   Type("0x1f");  // x after a lone 0 makes the prefix; the f is entered upper case
   EXPECT_EQ(field.text(), "0x1F");
@@ -131,6 +158,16 @@
   field.setCursorPosition(4);
   Key(Qt::Key_Backspace);  // a digit may go
   EXPECT_EQ(field.text(), "0x1");
+  field.setCursorPosition(2);
+  Key(Qt::Key_Delete);  // and so may the digit right behind the prefix
+  EXPECT_EQ(field.text(), "0x");
+  EXPECT_EQ(field.HexValue(), 0u);
+  // Only a lone 0 takes an x.
+  Type("x");
+  EXPECT_EQ(field.text(), "0x");
+  Set("00", 2);
+  Type("x");
+  EXPECT_EQ(field.text(), "00");
 }
 
 TEST_F(HexEditTest, CutOfThePrefixIsSwallowed) {
@@ -256,4 +293,24 @@
   EXPECT_EQ(field.selectedText(), "0xAB");
 }
 
+TEST_F(HexEditTest, MenuCommandsAtTheDigitLimit) {
+  field.SetValue(0x1234, true, 1);
+  field.setSelection(2, 2);
+  SetClipboard("abcdef");
+  std::unique_ptr<QMenu> menu = field.CreateContextMenu();
+  Item(*menu, "&Paste")->trigger();
+  // Only the field's text is cut to the room left; the clipboard keeps all six letters.
+  EXPECT_EQ(field.text(), "12AB");
+  EXPECT_EQ(QApplication::clipboard()->text(), "ABCDEF");
+
+  // The largest value has ten decimal digits, two more than the user could enter.
+  field.SetValue(0xFFFFFFFF, true, 2);
+  EXPECT_EQ(field.digit_limit(), 8);
+  field.setText("0xFFFFFFFF");
+  EXPECT_EQ(field.text(), "0xFFFFFFFF");
+  menu = field.CreateContextMenu();
+  Item(*menu, "Con&vert")->trigger();
+  EXPECT_EQ(field.text(), "4294967295");
+}
+
 }  // namespace
